StateRacing ignores its place on the mode's state stack. When a replay that was pushed over a race is popped, the system's shared flag drops although the race below goes on, so the chat overlay and the popups no longer keep out of the way. A released Escape that a pushed state leaves unhandled also reaches the racing state underneath and triggers its Escape reaction from there. The shared flag should stay up when another racing state takes over, and the racing state should leave Escape alone while another state is above it.

Both symptoms have one cause: StateRacing behaves as if it were the only state on the mode's stack. OnActivation raises the shared flag and OnDeactivation lowers it with a plain SetSharedFlag(false), whatever comes next. In HandleEvent the Escape branch tests only the key fields, key 16 with state 0, before it calls OnEscape. Neither place asks whether another state is above or below this one. That is fine for a stack with a single state, but race modes also push states over each other.

The flag goes wrong because it belongs to the system as a whole, while the calls that set it belong to one state instance. A state that has been covered is suspended and later resumed; it is not activated a second time. StateRacing raises the flag only in OnActivation, so nothing in it puts the flag back after a pop. The comment in OnActivation says that the chat overlay and the common mode's popups keep out of the way while the flag is up. Once a replay above has lowered it, they have no reason to do so for the rest of the race.

Take a stack with a StateRacing at the bottom and a state derived from it, such as a replay, pushed on top. Both activations call SetSharedFlag(true), so the flag is true. When the replay is popped, the present OnDeactivation calls SetSharedFlag(false), and the flag stays false while the lower state runs. With the new code the state that follows is the lower StateRacing, so the call becomes SetSharedFlag(true). When that state later leaves for a paused state, which is probably not derived from StateRacing, the follower is not a racing state and the flag goes to false as it does today.

To find the follower I use the next argument first, because it names the successor when the mode changes from one state to another. It may be null, and I do not want a pop to depend on what the machine passes there, so in that case I ask the mode for the state below the one that is leaving. This also suits the closing of the whole machine: an upper racing state leaves the flag up for the one below it, and the bottom one has nothing below it and lowers it. Without a next state and without a mode there is no follower, and the flag goes down.

I considered keeping the flag up whenever any other racing state is somewhere on the stack. That is too broad: if a change of state clears several states at once, the flag could stay up with no race left to lower it. Looking only at the immediate follower avoids this. Passing the result straight to SetSharedFlag, instead of skipping the call, also puts the flag right if the upper state has altered it in the meantime. Remembering the earlier flag value would need a new member in the class, and the stack already holds the answer.

The Escape problem comes from how events travel. The machine offers an event to the top state and then to each lower one until one takes it. With a state pushed over the race that does not take the key, the released Escape arrives at the covered StateRacing, which calls OnEscape. The reaction then works on the mode as a whole while a different state is on top. In the replay this matters even more, because StateReplay calls PopState on the mode, and PopState removes whatever is on top and not necessarily the replay.

With key 16 and state 0 and a pushed state above, the present condition is true and OnEscape runs. Under the new condition IsCovered returns true, the hook is not called, and the event goes on to the checks below, just as it does when an override of OnEscape returns false. With the racing state on top, IsCovered returns false at its first test and Escape works as before. I put the test in HandleEvent and not in a hook, so that derived states which override OnEscape get it as well.

IsCovered returns true only if the state is really on the stack and is not the top. It looks for the state by index instead of asking for the state above it, so the result does not depend on what the machine answers for a state that is not on its stack. A state without a mode, or one that is handled on its own, therefore still reacts to Escape. The order of the indexes does not matter either, since only presence counts after the comparison with the top.

I leave SetRaceInputHeld(false) unconditional. It is called with only a bool, and neither StateRacing nor ModeStateBase declares it, so whether the hold is kept per state still has to be checked before anyone ties it to the follower. If it were counted, skipping the release would unbalance it. The comment at the top of the file says that the flag always comes down on deactivation, which is no longer true, so it has to name the exception.

Tests should pin down the flag after a racing state is popped off another one, after a change to a state that is not a racing state, and after the whole machine is closed. For Escape, one test should push a state that ignores the key over the race and check that OnEscape is not called. Another should pop that state and check that the next released Escape calls OnEscape again. A third should send the key to a racing state without a mode, which must still reach the hook.

@@ -1,9 +1,11 @@
 /*
  * Runs the part of a race in which the racers move, and is the base of the replay too. Activation
  * and deactivation mirror each other: the held input and the system's shared flag go up after the
- * base activation and come down before the base deactivation. Events are sorted by type in
- * HandleEvent and handed to virtual hooks, so derived states change the reaction and not the
- * sorting.
+ * base activation and come down before the base deactivation. The flag makes one exception: it
+ * belongs to the race and not to a single state, so it stays up when another racing state follows.
+ * Events are sorted by type in HandleEvent and handed to virtual hooks, so derived states change the
+ * reaction and not the sorting. A released Escape reaches its hook only while no other state is
+ * above this one.
  */
 #include "race/states/StateRacing.h"
 
@@ -18,9 +20,39 @@
 #include "race/states/StateStarting.h"
 #include "race/states/RaceStateRules.h"
 
+#include <cstdint>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(StateRacing, "Ro3::Race.StateRacing", ModeStateBase);
+
+namespace {
+
+// Whether the state is on the mode's stack with another state above it. A state without a mode, or
+// one that is not on the stack, is not covered.
+bool IsCovered(const RaceModeBase* mode, const StateMachineState* state)
+{
+    if (mode == nullptr || mode->GetTopState() == state)
+        return false;
+    const int32_t count = mode->GetStateCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (mode->GetStateAt(i) == state)
+            return true;
+    }
+    return false;
+}
+
+// Whether a racing state takes over from the leaving one: the next state or, when none is named,
+// the state beneath the leaving one.
+bool IsFollowedByRacing(const RaceModeBase* mode, StateMachineState* leaving, StateMachineState* next)
+{
+    StateMachineState* follower = next;
+    if (follower == nullptr && mode != nullptr)
+        follower = mode->GetStateBelow(leaving);
+    return follower != nullptr && follower->IsDerived(StateRacing::TYPE);
+}
+
+} // namespace
 
 RaceModeBase* StateRacing::GetRaceMode() const
 {
@@ -33,7 +65,8 @@
     ModeStateBase::OnActivation(previous);
     SetRaceInputHeld(true);
     // The platform's race-running flag: the chat overlay and the common
-    // mode's popups keep out of the way while it is up.
+    // mode's popups keep out of the way while it is up. A state that is
+    // uncovered by a pop is not activated again and does not raise it anew.
     if (System* system = GetSystem())
         system->SetSharedFlag(true);
     // Coming from the start the HUD shows both running times first.
@@ -47,8 +80,10 @@
 void StateRacing::OnDeactivation(StateMachineState* next)
 {
     SetRaceInputHeld(false);
+    // A racing state that follows still needs the flag: after a pop nothing
+    // else would raise it again.
     if (System* system = GetSystem())
-        system->SetSharedFlag(false);
+        system->SetSharedFlag(IsFollowedByRacing(GetRaceMode(), this, next));
     ModeStateBase::OnDeactivation(next);
 }
 
@@ -57,9 +92,10 @@
     KeyEventFields key;
     const ServiceFactories& factories = GetServiceFactories();
     // The reader is optional and is checked before it is called; the key fields count only once it
-    // has returned true.
+    // has returned true. An Escape that a state above left unhandled arrives here too; it was not
+    // meant for the race, and the hook would act on the mode while that other state is on top.
     if (event != nullptr && factories.keyEventReader && factories.keyEventReader(*event, key) && key.key == 16 &&
-        key.state == 0) {
+        key.state == 0 && !IsCovered(GetRaceMode(), this)) {
         // An override that returns false lets the same event go on to the checks below.
         if (OnEscape())
             return true;
